The speech benchmarks exist to show that singing a boss taunt stays well under a frame budget of a few tens of ms, yet they only give times averaged over the run. The game renders a taunt once, on the game thread, so one slow rendering matters and the average hides it. Please have each benchmark also report the wall-clock time of the slowest taunt in its run, in milliseconds, as `worst_ms`. The bound-phrase benchmark should report `x_realtime` as well, which only the note-by-note one does today. Existing counters keep their names and meaning.

The comment at the top sets a hard question: a taunt is rendered on the game thread's stinger path, and it must take well under a frame budget of a few tens of ms. Google Benchmark answers a softer question, because the time it prints is the total for the run divided by the number of iterations. The counters set here are `audio_s` in both benchmarks and `x_realtime` in the note-by-note one. `audio_s` says how much sound comes out, and `x_realtime` is again an average over the run. None of them shows a single rendering that overruns.

A small example shows the gap. Suppose a run has three iterations that take 4, 4 and 13 ms. Today the output shows a mean of 7 ms, and the 13 ms taunt leaves no trace. With the slowest taunt recorded, the same run still shows 7 ms and also `worst_ms` = 13, which is the number to hold against the budget.

The two benchmarks also report unevenly. Take a clip of 220,500 samples, which is 5 seconds at 44,100 Hz, rendered 1,000 times in 5 seconds of CPU time. The phrase benchmark reports only `audio_s` = 5 for it, although the note-by-note code would also derive an `x_realtime` of 1,000 from the same figures. Since both benchmarks need the new counter anyway, I want one place that sets all three, so that they cannot drift apart again.

I put this in a small class, `TauntTimer`, with `start`, `stop` and `report`. `stop` takes the number of samples the taunt produced, keeps the larger of the previous maximum and the current elapsed time, and remembers the sample count. `report` writes the counters after the loop. The alternative is to repeat the clock arithmetic in both functions, but the `audio_s` expression is already duplicated, and adding two more copied calculations would make that worse.

Google Benchmark could also run repetitions and print a maximum across them through a custom statistic. That does not answer the question, because each repetition is itself a mean over many iterations, so the maximum would be the slowest mean and not the slowest taunt. Manual timing would let me supply the time of each iteration, but it would change how the main time column is measured. Reading a clock inside the loop leaves the existing timing mode alone and costs two clock reads per taunt, which is negligible next to work measured in milliseconds.

The clock is `std::chrono::steady_clock`, so it measures wall time and cannot jump backwards when the system time is adjusted. Wall time is the right choice here because the game thread waits for the rendering whatever the CPU is doing in the meantime. The consequence is that `worst_ms` also catches preemption by other processes, so on a busy machine it is noisier than the mean and should be read from a quiet one. `x_realtime` remains a `kIsRate` counter, which the library by default divides by CPU time, so the two counters deliberately rest on different clocks.

I do not discard the first iteration of the loop. A cold cache makes it slower, but a taunt that plays when the boss arrives is probably sung cold as well, so that cost belongs in the worst case. In the note-by-note benchmark one measurement spans the whole inner loop over `kTaunt`, so `worst_ms` is the cost of a complete taunt there too and not that of its slowest note. The phrase benchmark stops the timer before its clip is destroyed, while the note-by-note one frees each clip inside the measured span. That difference should be tiny compared with the rendering.

The note-by-note function keeps adding up its sample count, but the variable now lives inside the iteration, because the timer holds the value that `report` needs. The calculations of `audio_s` and `x_realtime` are the same as before, so existing readings stay comparable. One caution applies when comparing the benchmarks: `render_phrase` fills gaps between notes with rests, so its seconds of audio, and therefore its `x_realtime`, include silence that separately sung notes do not.

There is no pass or fail threshold to pin down, since the budget is stated only as a few tens of ms and timings depend on the machine. What should be checked is that the note-by-note benchmark and the phrase benchmark, with both 1 and 4 singers, each print `audio_s`, `x_realtime` and `worst_ms`. On a quiet machine `worst_ms` should also be no smaller than the mean wall time, apart from the small loop overhead that lies outside the timer.

@@ -1,7 +1,12 @@
 // How long the singer takes. The game renders a boss taunt when the boss arrives, on the game thread's
 // stinger path, so one sung taunt phrase must take well under a frame budget of a few tens of ms.
+// The counter to hold against that budget is `worst_ms`, the slowest taunt of the run; the time column is
+// only the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,23 +36,52 @@
   return s;
 }
 
+// Times each taunt of a run by the wall clock. The game renders a taunt once and waits for it, so the
+// slowest one has to fit the frame budget, and the mean over the run would hide it.
+class TauntTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  // Ends the taunt begun by the last start(); `samples` is the length of the audio it rendered.
+  void stop(std::size_t samples) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    slowest_ms_ = std::max(slowest_ms_, elapsed.count());
+    samples_ = samples;
+  }
+
+  // Sets the counters of the run; call it after the benchmark loop.
+  void report(benchmark::State& state) const {
+    const double audio_s = static_cast<double>(samples_) / util::kSampleRate;
+    state.counters["audio_s"] = audio_s;
+    state.counters["x_realtime"] =
+        benchmark::Counter(audio_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = slowest_ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  double slowest_ms_ = 0.0;
+  std::size_t samples_ = 0;  // of the last taunt; every taunt of a run is the same
+};
+
 // As the engine sings it: every unbound note is a phrase of its own, mixed at its start.
 void BM_TauntNoteByNote(benchmark::State& state) {
   const auto settings = orc();
-  std::size_t samples = 0;
+  TauntTimer timer;
   for (auto _ : state) {
-    samples = 0;
+    timer.start();
+    std::size_t samples = 0;
     for (const auto& n : kTaunt) {
       auto clip =
           speech::sing_note(settings, n.syllable, n.semitones, static_cast<float>(n.beats * kSecondsPerBeat));
       samples += clip->samples.size();
       benchmark::DoNotOptimize(clip->samples.data());
     }
+    timer.stop(samples);
   }
-  state.counters["audio_s"] = static_cast<double>(samples) / util::kSampleRate;
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(samples) / util::kSampleRate * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  timer.report(state);
 }
 BENCHMARK(BM_TauntNoteByNote)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +99,14 @@
     phrase.notes.push_back(note);
   }
   const auto singers = static_cast<std::uint32_t>(state.range(0));
-  std::size_t samples = 0;
+  TauntTimer timer;
   for (auto _ : state) {
+    timer.start();
     auto clip = speech::render_phrase("ghost", settings, phrase, singers);
-    samples = clip->samples.size();
     benchmark::DoNotOptimize(clip->samples.data());
+    timer.stop(clip->samples.size());
   }
-  state.counters["audio_s"] = static_cast<double>(samples) / util::kSampleRate;
+  timer.report(state);
 }
 BENCHMARK(BM_TauntPhrase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
